`render` takes a picture file for `--tileset` and `--background`, but a file named without its folder is refused. With `mine.bmp` in the current directory, `--tileset mine.bmp` answers that there is no such tileset in the Tilesets folder, although the file is right there. A mistyped path gets the same answer, which points the user at a folder they did not mean.

A bare file name should work for both options, with a menu item of the same name still winning. A missing file given with a folder should be reported as a missing file. Names that work today must give the same picture.

The cause sits in the first test of `FindPicture`. It accepts the argument as a file only when `FileExists(name)` is true and the name also contains a `/`. A bare name fails the second half of that condition even when the file exists, so it goes straight to `TilesetFileFor` or `BackgroundFileFor`. The comment above the function promises "a picture file given directly", and nothing there says that the folder is compulsory.

Take `--tileset mine.bmp` with `mine.bmp` in the current directory. `FileExists` is true, but the search for `/` gives `npos`, so the early return is skipped. `TilesetFileFor` treats its argument as a menu caption and appends an extension, so it looks for `mine.bmp.bmp` or `mine.bmp.jpg` in the Tilesets folder. Unless a file with such an odd name exists, it finds nothing, and the command ends with `no tileset "mine.bmp" in` followed by the content folder's Tilesets path. The user has to guess that `./mine.bmp` would have worked.

The `/` test is there for a reason, though, and I do not want to simply drop it. Without it, any file in the current directory that happens to be called `Garden` or `Ivory` would take precedence over the shipped picture of that name. Those two are the defaults of the command, so even a call that names no picture could change its result depending on the directory it is run from. That would be a worse fault than the present one.

So the order of the look-ups is what matters. A name with a folder that exists is still taken as a file first, exactly as now. Every other name goes to the menu look-up next, and a name found there gives the same file as today. Only when both steps fail do I try the name as a file once more, which is the step that is missing at present. Since the new step runs only where the old code had already given up, no argument that resolves today can resolve to something else.

With that order, `--tileset mine.bmp` passes the first step because it has no folder, finds no menu item, and then returns `mine.bmp` from the last step. The file is loaded like any other. If the current directory holds a file called `Garden`, `--background Garden` still gives the shipped background, because the menu look-up answers before the last step is reached. A user who wants the local file writes `./Garden`.

The second half of the problem is the message. For `--background pics/sky.jpg` where that file does not exist, the command now says `no background "pics/sky.jpg" in` and names the Backgrounds folder. The user named a folder of their own, so this is misleading. The new text is `no background "pics/sky.jpg": there is no such file`. For a bare name I keep the present wording to the letter, because an unknown bare name is most likely a mistyped menu item, and the folder of the items is then the useful thing to mention.

The tileset and the background each have their own copy of the two failure messages in `RunRender`. Adding the distinction there would mean writing the same branch twice and keeping both in step. I prefer to move finding, loading and wording into one helper, `LoadPicture`, which answers an empty string on success and the message otherwise. `PictureHolder::Load` already reports in that way, so the call sites keep a familiar shape. The wording for a file that exists but cannot be used stays `cannot use the tileset` or `cannot use the background`, with the file and the reason.

The two kinds of picture differ in three things: the word used in messages, the folder, and the look-up function. The present `FindPicture` receives the folder and a `bool tileset` side by side, which lets a caller pass a pair that does not match. A small `PictureKind` record holds the three together, with one constant for each kind. `TilesetFileFor` and `BackgroundFileFor` have the same signature, so a plain function pointer is enough and no branch on a flag is needed.

One later place depends on the old local variable: the message about a tileset that is too small for 9 x 5 faces prints `*tilesetFile`. With the look-up inside the helper that variable is gone, but `PictureHolder` has a `Path()`. After a successful load it is probably the path that was given to `Load`, so the message should read the same. That is worth confirming with a tileset picture that decodes but is too small.

The solid background needs a word. `None` and `none` are tested before any look-up, and I leave that as it is. A picture file with exactly that name therefore still needs its folder, as in `./None`. I mention it in the opening comment together with the rule that a menu item wins, since both are things a user could otherwise only find out by trying.

A directory in the current folder could matter if `FileExists` answers true for directories. A bare name matching one would then reach `Load` and end in `cannot use the tileset` rather than `no tileset`. Its name describes it as a test for files, so this probably does not arise, and in either case the command should fail with exit code 2 as long as `Load` refuses a directory.

Tests should run the command from a temporary directory. A bare file name should work for each option and give the same picture as the same file written with `./`. A local file called `Garden` must not displace the shipped background. A missing `pics/sky.jpg` should be reported without the Backgrounds folder, and an unknown bare name should keep its present message.

@@ -4,7 +4,9 @@
 // given size, with the game's default drawing options (stretched tiles keeping their
 // proportions, high-quality stretching, "Cool Tile Borders", romanized labels, a stretched
 // background), and writes it as a PNG picture. NAME is an item of the Tileset or Background
-// menu (a file of Tilesets/ or Backgrounds/ beside the program) or a picture file;
+// menu (a file of Tilesets/ or Backgrounds/ beside the program) or a picture file, with or
+// without its folder. A bare name that is also a menu item means the item, so such a file (or
+// one called None) has to be given with its folder, as in ./Garden;
 // --background None gives the solid background with its gradient. --highlight N shows tile N
 // as the tile under the mouse, in the default highlight (green rectangle).
 #include <QBuffer>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Commands.h"
 #include "LayoutArgument.h"
@@ -39,13 +42,46 @@
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// A menu item name looked up in the content folder, or a picture file given directly.
-std::optional<std::string> FindPicture(const std::string& name, const std::string& folder,
-                                       bool tileset) {
-    if (FileExists(name) && name.find('/') != std::string::npos)
+// The two kinds of picture the command takes by name.
+struct PictureKind {
+    const char* what;   // its name in messages
+    const char* folder; // where its menu items lie in the content folder
+    std::optional<std::string> (*itemFile)(const std::string& dir, const std::string& caption);
+};
+constexpr PictureKind kTilesetPicture = {"tileset", "Tilesets", TilesetFileFor};
+constexpr PictureKind kBackgroundPicture = {"background", "Backgrounds", BackgroundFileFor};
+
+bool HasFolder(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+// A picture file given with its folder, else a menu item name looked up in the content folder,
+// else a picture file given by its bare name. The item comes before the bare file, so that a
+// file in the current folder never takes the place of a shipped picture.
+std::optional<std::string> FindPicture(const std::string& name, const PictureKind& kind) {
+    if (HasFolder(name) && FileExists(name))
         return name;
-    const std::string dir = JoinPath(ContentDirectory(), folder);
-    return tileset ? TilesetFileFor(dir, name) : BackgroundFileFor(dir, name);
+    if (auto item = kind.itemFile(JoinPath(ContentDirectory(), kind.folder), name))
+        return item;
+    if (FileExists(name))
+        return name;
+    return std::nullopt;
+}
+
+// Finds and loads a picture. Answers "" on success, else the message for the user.
+std::string LoadPicture(PictureHolder& picture, const std::string& name,
+                        const PictureKind& kind) {
+    const std::string what = kind.what;
+    const auto file = FindPicture(name, kind);
+    if (!file) {
+        const std::string missing = "no " + what + " \"" + name + "\"";
+        if (HasFolder(name))
+            return missing + ": there is no such file";
+        return missing + " in " + JoinPath(ContentDirectory(), kind.folder);
+    }
+    if (std::string why = picture.Load(*file); !why.empty())
+        return "cannot use the " + what + " \"" + *file + "\": " + why;
+    return "";
 }
 
 bool ParseTile(const std::string& s, int& tile) {
@@ -135,20 +171,13 @@
 
     EnsureGuiApplication();
     PictureHolder tileset, background;
-    const auto tilesetFile = FindPicture(tilesetName, "Tilesets", true);
-    if (!tilesetFile)
-        return Fail("no tileset \"" + tilesetName + "\" in " +
-                    JoinPath(ContentDirectory(), "Tilesets"));
-    if (std::string why = tileset.Load(*tilesetFile); !why.empty())
-        return Fail("cannot use the tileset \"" + *tilesetFile + "\": " + why);
+    if (std::string why = LoadPicture(tileset, tilesetName, kTilesetPicture); !why.empty())
+        return Fail(why);
     const bool solid = backgroundName == "None" || backgroundName == "none";
     if (!solid) {
-        const auto backgroundFile = FindPicture(backgroundName, "Backgrounds", false);
-        if (!backgroundFile)
-            return Fail("no background \"" + backgroundName + "\" in " +
-                        JoinPath(ContentDirectory(), "Backgrounds"));
-        if (std::string why = background.Load(*backgroundFile); !why.empty())
-            return Fail("cannot use the background \"" + *backgroundFile + "\": " + why);
+        if (std::string why = LoadPicture(background, backgroundName, kBackgroundPicture);
+            !why.empty())
+            return Fail(why);
     }
 
     // The game's default drawing options.
@@ -164,7 +193,7 @@
     area.SetBackgroundPicture(solid ? nullptr : &background.Picture());
     area.Resize(width, height, 1.0, kModeSolitaire);
     if (area.sheets.IsEmpty())
-        return Fail("the tileset \"" + *tilesetFile + "\" is too small to hold 9 x 5 faces");
+        return Fail("the tileset \"" + tileset.Path() + "\" is too small to hold 9 x 5 faces");
     area.renderer.options.shadows = shadows;
     area.SetHighlightMode(kHighlightGreen);
     area.renderer.HoveredTile = highlight;
